The pop-up tests sample the skill banner and the hit counter at a few moments only. A banner that jumps straight to full size, that switches off before it has faded away, or that merely resumes after an interruption would still pass. Timing is also measured only at 1/60 s per frame. Extend the tests to check that both pop-ups grow gradually, that the counter holds its size and the banner has faded out by the last frame shown, that an interrupted banner plays a whole new pop, and that durations in seconds hold at other frame times.

The existing tests describe the two pop-ups through isolated readings. The banner is first read after 13 frames, when the swell is already over, and the counter after 14. From there the tests step on, take a few more readings and ask how many seconds pass until the object is off. Whatever happens between those readings goes unchecked, and some of what the pop-ups promise happens exactly there.

The first gap is the growth itself. After 13 frames at 1/60 s, a banner that swelled for 0.2 s and a banner that was set to 1.2 in its first frame look the same, and both pass the scale check. A reading after 6 frames, about halfway, separates them: the scale must be above 1.0 and below 1.2. I use loose bounds instead of an exact value because the easing curve is a matter of taste, and the test should not break when someone tunes it. For the banner I also require an alpha of 1.0 at that moment, because the fade is meant to begin once the swell is over.

The second gap is the end of the fade. The test asks for an alpha between 0.1 and 0.9 halfway through, and the next time it looks, the banner is off and its alpha is back at 1.0. Suppose the banner faded only to 0.2 and then switched off on time. Halfway it could read 0.6, the time until off would be about 1.0 s, and the alpha afterwards would be 1.0, so the present checks accept it. What is missing is the alpha on the last frame that still showed the banner. With that reading, 0.2 fails against a limit of 0.05.

That reading cannot be taken after `SecondsUntilOff` returns, because by then the values have been reset. The loop inside the helper, however, looks at the object before every step, so it is the natural place to remember them. I therefore let the loop return a small result holding the seconds, the last scale and the last alpha, and keep `SecondsUntilOff` as a thin wrapper for the tests that only need the time. Stepping a fixed number of frames to just before the end would be the alternative, but it would tie the test to the exact frame on which the sequence finishes.

The defaults of that result matter. If the object is already off when the watch begins, no frame is observed. Starting both values at 1.0 means that the scale check against 1.2 and the alpha check against 0.05 then both fail, whereas an untouched zero would pass the alpha check. The seconds start at -1, so running past the limit still gives the answer it gives today, and an object that is already off still gives 0.

The limit of 0.05 leaves room for the last visible frame to come shortly before the fade is complete. The fade lasts 2 s, which is 120 frames at 1/60 s, so even a linear fade would have less than 0.02 left two frames before its end. The same watch gives the counter a useful check too: its scale on the last visible frame must still be 1.2, so it cannot sink back before it is switched off.

The third gap is in the interruption test. After both objects are switched on again, the counter has to last more than 1.0 s, which rules out a continuation of the old pop. The banner is only asked whether `fade->IsPlaying()` is true, and a banner that picked up its old sequence would answer yes as well. The name of the test promises a new pop for a pop-up in general, so the banner deserves the same proof as the counter.

The numbers make this easy to tell apart. The comment there puts the rest of the counter's interrupted pop at about 0.7 s of 1.2 s, so the interruption comes about 0.5 s in. For the banner, with 2.2 s in total, the old pop would have about 1.7 s left, while a new one has nearly 2.2 s left after its first frame. A threshold of 2.0 s lies between the two. Because the banner keeps running while the counter is being timed, I add the two measured spans. The banner must also still be on when the counter goes off, which shows that one ending does not take the other with it.

I leave the banner's colour during the interruption alone. The component's own description promises full size and opaque white at the end of a completed pop, and says nothing explicit about a pop cut short from outside. A whole new pop on the next switch-on does follow from that description, so that is the part I pin down.

The last gap is the frame time. The timing helper always steps by `kFrame`, so a component that counted 72 frames instead of 1.2 s would pass. At 1/30 s per frame those 72 frames would last 2.4 s, and at 1/15 s they would last 4.8 s. The helper therefore takes the frame time as a parameter, defaulting to `kFrame`, and a new test plays both pop-ups at 1/120, 1/30 and 1/15 s. All three are far below the runtime's default clamp of a third of a second, so no time is cut from a step.

The tolerance in that test has to grow with the frame, since the end can only be noticed on a whole frame and the start or a rounding error may cost another one. Three frames cover that: 0.025 s at the finest step and 0.2 s at the coarsest. Even the coarsest tolerance is far too small to hide a frame-counting implementation. The same two objects are reused across the three frame times, so each pass also begins from what the previous pop left behind.

No existing check becomes weaker. The 13 frames of the banner become 6 and 7, and the 14 of the counter become 6 and 8, so the later readings fall on the same frames as before and the time remaining is compared with the same values. The limit of 10 s remains the default of the watch. The comment that describes the fixture as running at a fixed 1/60 s step would no longer be accurate, so it has to say that a test may ask for another step.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Plays the two pop-up components at a fixed 1/60 s step and measures scale, alpha and the time
-// until they switch off. The fixture holds the runtime, builds a switched-off image for a
-// component to sit on and reads the values back. Each test steps one frame while the object is off
-// and then activates it, which is what starts a pop.
+// Plays the two pop-up components at a fixed step, 1/60 s unless a test asks for another, and
+// measures scale, alpha and the time until they switch off. The fixture holds the runtime, builds a
+// switched-off image for a component to sit on and reads the values back. Each test steps one frame
+// while the object is off and then activates it, which is what starts a pop.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PopUpScene : public testing::Test {
@@ -33,16 +33,30 @@
     }
     float ScaleOf(ry::GameObject* o) const { return o->GetTransform().LocalScale().x; }
     float AlphaOf(ry::GameObject* o) const { return o->GetComponent<ry::Image>()->Alpha(); }
-    // Seconds (by frames) until `o` switches itself off; -1 if not within `limit` seconds.
-    float SecondsUntilOff(ry::GameObject* o, float limit = 10.0f) {
+    // How a pop ended: the seconds (by frames) until the object switched itself off, -1 if it did not
+    // within the limit, and its scale and alpha on the last frame that still showed it.
+    struct Ending {
+        float seconds = -1.0f;
+        float lastScale = 1.0f;
+        float lastAlpha = 1.0f;
+    };
+    Ending WatchUntilOff(ry::GameObject* o, float frame = kFrame, float limit = 10.0f) {
         // The state is read before each step: an object already off gives 0, and one that goes off
-        // during the third step gives 3/60 = 0.05 s.
-        for (int n = 0; n * kFrame < limit; ++n) {
-            if (!o->ActiveSelf())
-                return n * kFrame;
-            rt.Step(kFrame);
+        // during the third step gives three frames, which is 0.05 s at 1/60 s.
+        Ending ending;
+        for (int n = 0; n * frame < limit; ++n) {
+            if (!o->ActiveSelf()) {
+                ending.seconds = n * frame;
+                break;
+            }
+            ending.lastScale = ScaleOf(o);
+            ending.lastAlpha = AlphaOf(o);
+            rt.Step(frame);
         }
-        return -1.0f;
+        return ending;
+    }
+    float SecondsUntilOff(ry::GameObject* o, float frame = kFrame) {
+        return WatchUntilOff(o, frame).seconds;
     }
 
     ry::Runtime rt;
@@ -59,7 +73,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         banner->SetActive(true);
-        rt.StepFrames(13, kFrame);  // the swell (0.2 s) is over
+        rt.StepFrames(6, kFrame);  // about halfway through the swell
+        EXPECT_GT(ScaleOf(banner), 1.0f);
+        EXPECT_LT(ScaleOf(banner), 1.2f);
+        EXPECT_FLOAT_EQ(1.0f, AlphaOf(banner)) << "the fade waits for the swell";
+        rt.StepFrames(7, kFrame);  // the swell (0.2 s) is over
         EXPECT_NEAR(1.2f, ScaleOf(banner), 1e-3f);
         EXPECT_GT(AlphaOf(banner), 0.9f);
         // 73 frames have run by now, about 1.22 s: 0.2 s of swell and 1.02 s of fade. That leaves
@@ -67,8 +85,10 @@
         rt.StepFrames(60, kFrame);  // halfway through the 2 s fade
         EXPECT_GT(AlphaOf(banner), 0.1f);
         EXPECT_LT(AlphaOf(banner), 0.9f);
-        const float off = SecondsUntilOff(banner);
-        EXPECT_NEAR(1.0f, off, 0.1f) << "2.2 s after it was switched on";
+        const Ending ending = WatchUntilOff(banner);
+        EXPECT_NEAR(1.0f, ending.seconds, 0.1f) << "2.2 s after it was switched on";
+        EXPECT_NEAR(1.2f, ending.lastScale, 1e-3f) << "it keeps its size while it fades";
+        EXPECT_LT(ending.lastAlpha, 0.05f) << "faded away before it is switched off";
         EXPECT_FLOAT_EQ(1.0f, ScaleOf(banner));
         EXPECT_FLOAT_EQ(1.0f, AlphaOf(banner)) << "opaque white again, ready for the next pop";
     }
@@ -81,15 +101,19 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         label->SetActive(true);
-        rt.StepFrames(14, kFrame);
+        rt.StepFrames(6, kFrame);  // about halfway up
+        EXPECT_GT(ScaleOf(label), 1.0f);
+        EXPECT_LT(ScaleOf(label), 1.2f);
+        rt.StepFrames(8, kFrame);
         EXPECT_NEAR(1.2f, ScaleOf(label), 1e-3f);
         // Together with the first 14 frames this makes 44, about 0.73 s, so some 0.47 s of the 1.2
         // s remain.
         rt.StepFrames(30, kFrame);
         EXPECT_TRUE(label->ActiveSelf()) << "it stays a second";
         EXPECT_NEAR(1.2f, ScaleOf(label), 1e-3f);
-        const float off = SecondsUntilOff(label);
-        EXPECT_NEAR(1.2f - 44 * kFrame, off, 0.05f);
+        const Ending ending = WatchUntilOff(label);
+        EXPECT_NEAR(1.2f - 44 * kFrame, ending.seconds, 0.05f);
+        EXPECT_NEAR(1.2f, ending.lastScale, 1e-3f) << "it holds its size to the end";
         EXPECT_FLOAT_EQ(1.0f, ScaleOf(label));
     }
 }
@@ -116,5 +140,29 @@
     EXPECT_TRUE(fade->IsPlaying());
     // The rest of the interrupted pop would last only about 0.7 s, while a new one has nearly 1.2
     // s left after its first frame.
-    EXPECT_GT(SecondsUntilOff(label), 1.0f) << "a whole new pop";
+    const float labelLeft = SecondsUntilOff(label);
+    EXPECT_GT(labelLeft, 1.0f) << "a whole new pop";
+    EXPECT_TRUE(banner->ActiveSelf()) << "the counter going off leaves the banner on";
+    // The banner ran on while the counter was timed, so the two spans add up. Its interrupted pop
+    // had about 1.7 s to go, while a new one has nearly 2.2 s left after its first frame.
+    const float bannerLeft = labelLeft + SecondsUntilOff(banner);
+    EXPECT_GT(bannerLeft, 2.0f) << "a whole new pop";
 }
+
+TEST_F(PopUpScene, APopTakesTheSameSecondsAtOtherFrameTimes) {
+    ry::GameObject* label = Message("Label");
+    label->AddComponent<game::TextScaleChange>();
+    ry::GameObject* banner = Message("Skill");
+    banner->AddComponent<game::SkillMessageFadeOut>();
+    rt.Step(kFrame);
+    for (const float frame : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 15.0f}) {
+        SCOPED_TRACE(frame);
+        label->SetActive(true);
+        banner->SetActive(true);
+        // The end is only seen on a whole frame, so the tolerance is counted in frames.
+        const float labelSeconds = SecondsUntilOff(label, frame);
+        EXPECT_NEAR(1.2f, labelSeconds, 3 * frame);
+        const float bannerSeconds = labelSeconds + SecondsUntilOff(banner, frame);
+        EXPECT_NEAR(2.2f, bannerSeconds, 3 * frame);
+    }
+}
